Two checks in the Quimb safety tests can pass on an old msgbaseerr: the ERR_LOCKED check for a close under another holder's lock, and the ERR_ACCESS check for an open for writing without permission. Each must prove the error its own call gives. A close repeated while the lock is still held should be refused the same way, and a close that wrongly succeeds must stop the test.

msgbaseerr is a plain global, and the library promises a meaning for it only right after a failure: some operations reset it when they succeed, others leave it as it was. The close check reads it after CloseArea returns -1 but never clears it first. That code runs once per case of a loop, so the second run can start with the ERR_LOCKED that the first one produced. The permission check has the same hole by another route. Its body runs in a fork, so the child inherits whatever value the parent process holds, and an earlier test that provokes ERR_ACCESS may well have left it there.

Take a run that starts with msgbaseerr at ERR_LOCKED, and suppose CloseArea returns -1 but sets no error. Under the present lines the comparison with ERR_LOCKED passes, although the call said nothing about the reason. With msgbaseerr set to ERR_NONE just before the call, the same fault compares ERR_NONE with ERR_LOCKED and fails. Likewise, if the child inherits ERR_ACCESS and MSGOPENAREA returns null without setting a reason, it gets past the condition today. Once the value is cleared it leaves with a non-zero status.

I clear the variable directly before each call under test. Clearing it once at the top of the test would not be enough for the close, because a case repeats the situation that sets it, and the calls in between may change it too. In the child, the right spot is after StartLibrary and before the open. I also give the two ways the open can go wrong separate exit statuses: 11 stays for an area that opened, and 16 means a refusal with the wrong reason. At present both end in 11, which hides exactly the distinction this check is about.

The close has a second weakness. A CloseArea that returns 0 ends the handle, yet the -1 is only an EXPECT, so after a wrong success the next lines read area->id from a handle that is gone and later close it again. An ASSERT stops there instead. I also run the refused close twice while the holder keeps its lock. The contract tells a caller whose close fails that the area stays open and the close can be tried again, so a retry that comes too early is ordinary use. It must fail with ERR_LOCKED as well, keep the id and leave the files equal to before. The pending mark or limit is still unwritten at that point, so the second close needs the lock just as the first did.

The reset matters for the second attempt in particular, since the first has just set ERR_LOCKED. The attempt number goes into a SCOPED_TRACE so that a failure says which close it was. The cost is some running time: a refused close probably waits for the lock before it gives up, so each case waits once more. What follows the loop stays as it is: the holder unlocks, and only then is the area's close expected to succeed.

@@ -91,10 +91,16 @@
     MSG* area = OpenBase();
     c.change(area);
     const std::string before = Files();
-    EXPECT_EQ(area->api->CloseArea(area), -1);
-    EXPECT_EQ(msgbaseerr, ERR_LOCKED);
-    EXPECT_EQ(area->id, AREA_HANDLE_ID) << "the area stays open";
-    EXPECT_EQ(Files(), before);
+    // A caller may try again too early, while the lock is still held.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("close attempt " + std::to_string(attempt));
+      // The case or the attempt before may have left ERR_LOCKED here.
+      msgbaseerr = ERR_NONE;
+      ASSERT_EQ(area->api->CloseArea(area), -1) << "the handle is gone";
+      EXPECT_EQ(msgbaseerr, ERR_LOCKED);
+      EXPECT_EQ(area->id, AREA_HANDLE_ID) << "the area stays open";
+      EXPECT_EQ(Files(), before);
+    }
 
     ASSERT_EQ(holder->api->Unlock(holder), 0);
     ASSERT_EQ(holder->api->CloseArea(holder), 0);
@@ -328,8 +334,12 @@
   const int status = WaitChild(SpawnChild([&base] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
     StartLibrary();
+    // The fork copies the parent's msgbaseerr, which a test before this
+    // one may have left at ERR_ACCESS.
+    msgbaseerr = ERR_NONE;
     MSG* area = MSGOPENAREA(base.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
-    if (area || msgbaseerr != ERR_ACCESS) return 11;
+    if (area) return 11;
+    if (msgbaseerr != ERR_ACCESS) return 16;
     area = MSGOPENAREA(base.c_str(), AREAMODE_READONLY, AREA_QUIMB);
     if (!area) return 12;
     if (ReadAll(area).size() != 2) return 13;
